The TGA tests check pixel placement with a single 2x2 picture of uncompressed 32-bit pixels. A square picture cannot show width and height being confused, and the other pixel layouts are not tried from each corner. A comment also says that run-length packets cross rows, although the pictures next to it have one row.

Please check placement with pictures that are not square, from all four origins, for 32-, 24- and 16-bit, grayscale and colour-mapped pixels, both uncompressed and run-length. Cover packets that cross rows, and buffer loads from each origin. The loader itself should stay unchanged.

The placement test loads four 32-bit pixels as a 2x2 picture under four descriptors and compares each corner with a literal expectation. That does prove that bits 0x20 and 0x10 of the descriptor are honoured for that one picture. It proves little beyond it, because both sides of the picture have the same length and there is only one pixel layout.

The square shape is the first weakness. Suppose a loader steps from row to row by the height instead of the width. With a 2x2 picture the step is 2 either way, so all four cases still pass. With a picture 3 wide and 2 high, the first pixel of the second row belongs at index 3, while the wrong step puts it at index 2. The same confusion then fails at once.

The second weakness is the comment above the run-length rows in the layout test, which says that packets cross rows. The expectations next to it hold sixteen bytes, which is four RGBA pixels, and those pictures are one row high. No packet there has a row boundary to cross. A loader that ended every packet at the end of a row would pass those cases, so the comment claims a check that does not exist.

The third gap is the combination of layout and origin. Pixel decoding and pixel placement may well share one loop for all depths, but a test should not rely on that. A separate branch for 8-bit or 16-bit pixels could easily place its output in another order, and the present placement test, which uses only 32-bit pixels, would say nothing about it.

I keep the literal placement test and make its picture 3x2 with six distinct pixels. In file order they are p0 to p5. With the bottom-left descriptor 0x08, the expected picture is p3, p4, p5 above p0, p1, p2. With 0x18 it is the full reverse, p5 down to p0. With 0x38 each row is reversed, which gives p2, p1, p0 and then p5, p4, p3. I also assert the width and height before reading pixels, because a 2x3 result would make the pixel positions meaningless.

For the other layouts, writing a separate literal file for every origin would mean many long byte tables that differ only in order. Instead I state each picture once, from the top-left to the bottom-right, and let stored_order() arrange its pixels as a file with a given origin would hold them. The expected RGBA bytes are then the same for all four origins, so a failure points directly at placement.

A helper that computes test input can share a mistake with the code that it tests. That is the reason for keeping the placement test literal: it does not call stored_order(), so its expectations are independent. The helper itself is a plain walk over rows and columns that mirrors one index or the other. For the grayscale picture 10, 20, 30 above 40, 50, 60 and the bottom-right origin, it yields 60, 50, 40, 30, 20, 10.

The five layouts each have six distinct pixels, so any two swapped pixels show up. The 16-bit values use only full or empty channels. For example, the bytes 0xe0, 0x7f form 0x7fe0, which gives 248, 248, 0 with alpha 255, because the descriptor announces no alpha bits for that layout. The colour-mapped picture reuses the 24-bit bytes as a map of six entries with the indices 0 to 5, so its expected colours equal those of the 24-bit picture.

The run-length form of each layout needs only small changes to the same file. The image type rises by 8, and one raw packet byte goes in front of the pixels. For six pixels that byte is 5, since a packet stores its count minus one. The packet also runs from the first row into the second, so even this simple form crosses a row. The packet byte must come after the colour map, so I insert it into the pixel bytes before I append them to the map.

The shortest files here also need care. The tests work with a minimum file length of 24 bytes, and the fixed header takes 18 of them. Six grayscale bytes reach exactly 24, and the run-length form has one byte more. No padding is needed, and a refusal for length cannot hide a placement result.

Raw packets alone would leave runs untested at a row boundary, so a separate test uses a 3x3 grayscale picture with mixed packets. The bytes are 0x01, 10, 20, then 0x82, 30, then 0x03, 40, 50, 60, 70. The counts are two, three and four, which add up to nine pixels. The stored rows are 10, 20, 30, then 30, 30, 40, then 50, 60, 70. The run starts at the end of the first row, and the last raw packet starts at the end of the second.

I write the four expected pictures of that test as literals. From the bottom-left origin the top row is 50, 60, 70, and from the top-right origin it is 30, 20, 10. A decoder that restarted packets at each row, or that mirrored the packets instead of the decoded pixels, would get a different picture in at least one of these cases. The misleading comment in the layout test now says that its pictures have one row and that crossing rows is tested separately.

The buffer hook test compares a buffer load with a file load for one set of bytes. I extend it by taking the pixels after the 18-byte header, rearranging them for each origin and loading the result through load_tga_from_buffer(). Each load must give the picture that the file load gave. Comparing with the existing from_file image keeps the expectation tied to a result that comes from the file path, and the refused load further down still starts from a filled image.

None of this touches the loader, and no existing error code or message expectation changes. The expectations rest on behaviour that the tests already state, namely the meaning of the origin bits, the packet counts and the widening of 16-bit channels. What remains to confirm is the run itself. If a combination fails there, the trace names the layout, the origin and the storage form, so the faulty branch should be easy to find.

@@ -1,6 +1,7 @@
 // Tests of the TGA module: files built byte by byte in every stored layout (true-colour
 // 16/24/32 bits, colour-mapped, grayscale, raw and run-length) load as RGBA8 in the right
-// orientation, damaged headers and data are refused with their codes and leave the target
+// orientation from each of the four origins, packets that cross rows included, damaged
+// headers and data are refused with their codes and leave the target
 // image as it was, oversized images are refused before their buffers are allocated, and
 // the buffer hook gives what a file load gives.
 
@@ -56,6 +57,41 @@
 	return tga_header(p_h).data(p_rest).bytes;
 }
 
+// The four origins a descriptor can state. Bit 0x20 says that the first stored row is the top one,
+// and bit 0x10 that each stored row starts at the right.
+struct StoredOrigin {
+	const char *name;
+	uint8_t bits;
+	bool from_bottom;
+	bool from_right;
+};
+
+const StoredOrigin STORED_ORIGINS[] = {
+	{ "bottom-left", 0x00, true, false },
+	{ "bottom-right", 0x10, true, true },
+	{ "top-left", 0x20, false, false },
+	{ "top-right", 0x30, false, true },
+};
+
+// Takes the pixels of a picture from the top-left to the bottom-right, in the byte form the file
+// uses, and returns them in the order a file with the given origin stores them. A load of that file
+// has to give the same picture for every origin. Size and pixel depth come from the header.
+std::vector<uint8_t> stored_order(const std::vector<uint8_t> &p_picture, const TGAHeaderFields &p_h, const StoredOrigin &p_origin) {
+	const size_t width = p_h.width;
+	const size_t height = p_h.height;
+	const size_t pixel_size = size_t(p_h.pixel_depth / 8);
+	std::vector<uint8_t> out;
+	for (size_t row = 0; row < height; row++) {
+		const size_t y = p_origin.from_bottom ? height - 1 - row : row;
+		for (size_t column = 0; column < width; column++) {
+			const size_t x = p_origin.from_right ? width - 1 - column : column;
+			const uint8_t *pixel = p_picture.data() + (y * width + x) * pixel_size;
+			out.insert(out.end(), pixel, pixel + pixel_size);
+		}
+	}
+	return out;
+}
+
 // The module is registered before each test and unregistered after it, so no test depends on
 // another having run. The buffer hook and the recognized extension exist here only through this
 // registration.
@@ -68,11 +104,13 @@
 } // namespace
 
 TEST_F(TGAModule, PlacesPixelsByTheDescriptorsOrigin) {
-	// Four 32-bit pixels in file order: blue, green, red, alpha each.
-	const std::vector<uint8_t> pixels = { 3, 2, 1, 10, 6, 5, 4, 20, 9, 8, 7, 30, 12, 11, 10, 40 };
-	// The same four pixels as RGBA, the order the loaded image uses: file bytes 3, 2, 1, 10 become
+	// Six 32-bit pixels in file order: blue, green, red, alpha each. The picture is 3x2, so that
+	// width and height cannot stand in for each other.
+	const std::vector<uint8_t> pixels = { 3, 2, 1, 10, 6, 5, 4, 20, 9, 8, 7, 30, 12, 11, 10, 40, 15, 14, 13, 50, 18, 17, 16, 60 };
+	// The same six pixels as RGBA, the order the loaded image uses: file bytes 3, 2, 1, 10 become
 	// 1, 2, 3, 10.
-	const std::vector<uint8_t> p0 = { 1, 2, 3, 10 }, p1 = { 4, 5, 6, 20 }, p2 = { 7, 8, 9, 30 }, p3 = { 10, 11, 12, 40 };
+	const std::vector<uint8_t> p0 = { 1, 2, 3, 10 }, p1 = { 4, 5, 6, 20 }, p2 = { 7, 8, 9, 30 };
+	const std::vector<uint8_t> p3 = { 10, 11, 12, 40 }, p4 = { 13, 14, 15, 50 }, p5 = { 16, 17, 18, 60 };
 	struct Case {
 		// Bit 0x20 says the first stored row is the top one, and bit 0x10 that rows start at the
 		// right. The low four bits stay at 8 in these cases, so only the origin varies.
@@ -80,15 +118,15 @@
 		std::vector<std::vector<uint8_t>> top_left_to_bottom_right;
 	};
 	const Case cases[] = {
-		{ 0x28, { p0, p1, p2, p3 } }, // Top-left origin: file order.
-		{ 0x08, { p2, p3, p0, p1 } }, // Bottom-left: rows swapped.
-		{ 0x18, { p3, p2, p1, p0 } }, // Bottom-right: rows swapped and reversed.
-		{ 0x38, { p1, p0, p3, p2 } }, // Top-right: each row reversed.
+		{ 0x28, { p0, p1, p2, p3, p4, p5 } }, // Top-left origin: file order.
+		{ 0x08, { p3, p4, p5, p0, p1, p2 } }, // Bottom-left: rows swapped.
+		{ 0x18, { p5, p4, p3, p2, p1, p0 } }, // Bottom-right: rows swapped and reversed.
+		{ 0x38, { p2, p1, p0, p5, p4, p3 } }, // Top-right: each row reversed.
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(int(c.descriptor));
 		TGAHeaderFields h;
-		h.width = 2;
+		h.width = 3;
 		h.height = 2;
 		h.descriptor = c.descriptor;
 		Ref<Image> image = image_file_sentinel();
@@ -97,10 +135,71 @@
 		ASSERT_EQ(image_file_load("order.tga", tga_file(h, pixels), image), OK);
 		EXPECT_EQ(image->get_format(), Image::FORMAT_RGBA8);
 		EXPECT_FALSE(image->has_mipmaps());
-		EXPECT_EQ(image_test_pixel(image, 0, 0), c.top_left_to_bottom_right[0]);
-		EXPECT_EQ(image_test_pixel(image, 1, 0), c.top_left_to_bottom_right[1]);
-		EXPECT_EQ(image_test_pixel(image, 0, 1), c.top_left_to_bottom_right[2]);
-		EXPECT_EQ(image_test_pixel(image, 1, 1), c.top_left_to_bottom_right[3]);
+		// The positions below mean something only in a picture of this shape.
+		ASSERT_EQ(image->get_width(), 3);
+		ASSERT_EQ(image->get_height(), 2);
+		for (int32_t i = 0; i < 6; i++) {
+			EXPECT_EQ(image_test_pixel(image, i % 3, i / 3), c.top_left_to_bottom_right[size_t(i)]) << "pixel " << i;
+		}
+	}
+}
+
+TEST_F(TGAModule, PlacesRawAndRunLengthLayoutsByTheOrigin) {
+	// Six entries of blue, green, red: the pixels of the 24-bit picture and the map of the
+	// colour-mapped one.
+	const std::vector<uint8_t> bgr = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+	const std::vector<uint8_t> bgr_as_rgba = { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255 };
+	auto header = [](uint8_t p_type, uint8_t p_depth, uint8_t p_alpha_bits) {
+		TGAHeaderFields h;
+		h.image_type = p_type;
+		h.pixel_depth = p_depth;
+		h.descriptor = p_alpha_bits; // The loop below adds the origin.
+		h.width = 3;
+		h.height = 2;
+		if (p_type == 1) {
+			h.color_map_type = 1;
+			h.color_map_length = 6;
+			h.color_map_depth = 24;
+		}
+		return h;
+	};
+	struct Layout {
+		const char *name;
+		TGAHeaderFields header;
+		std::vector<uint8_t> map;
+		std::vector<uint8_t> picture; // File bytes of the pixels, top-left to bottom-right.
+		std::vector<uint8_t> rgba; // The same pixels as the image holds them.
+	};
+	// The six pixels of a layout all differ, so that any two exchanged pixels show up.
+	const Layout layouts[] = {
+		{ "32-bit", header(2, 32, 8), {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }, { 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24 } },
+		{ "24-bit", header(2, 24, 0), {}, bgr, bgr_as_rgba },
+		{ "16-bit", header(2, 16, 0), {}, { 0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f, 0x00, 0x00, 0xe0, 0x7f }, { 248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255, 248, 248, 248, 255, 0, 0, 0, 255, 248, 248, 0, 255 } },
+		{ "grayscale", header(3, 8, 0), {}, { 10, 20, 30, 40, 50, 60 }, { 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255 } },
+		{ "colour-mapped", header(1, 8, 0), bgr, { 0, 1, 2, 3, 4, 5 }, bgr_as_rgba },
+	};
+	for (const Layout &layout : layouts) {
+		for (const StoredOrigin &origin : STORED_ORIGINS) {
+			for (const bool run_length : { false, true }) {
+				SCOPED_TRACE(testing::Message() << layout.name << ", " << origin.name << (run_length ? ", run-length" : ", uncompressed"));
+				TGAHeaderFields h = layout.header;
+				h.descriptor = uint8_t(h.descriptor | origin.bits);
+				std::vector<uint8_t> pixels = stored_order(layout.picture, h, origin);
+				if (run_length) {
+					// One raw packet holds all six pixels; its byte is the count minus one.
+					h.image_type = uint8_t(h.image_type + 8);
+					pixels.insert(pixels.begin(), 5);
+				}
+				std::vector<uint8_t> rest = layout.map;
+				rest.insert(rest.end(), pixels.begin(), pixels.end());
+				Ref<Image> image = image_file_sentinel();
+				ASSERT_EQ(image_file_load("origin.tga", tga_file(h, rest), image), OK);
+				EXPECT_EQ(image->get_format(), Image::FORMAT_RGBA8);
+				EXPECT_EQ(image->get_width(), 3);
+				EXPECT_EQ(image->get_height(), 2);
+				EXPECT_EQ(image_test_data(image), layout.rgba);
+			}
+		}
 	}
 }
 
@@ -153,7 +252,8 @@
 		{ "grayscale", header(3, 8, 0x20), { 0, 100, 200, 255, 0, 0 }, { 0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255 } },
 		{ "colour-mapped", header(1, 8, 0x20), with_map({ 0, 1, 128, 255 }), { 0, 255, 0, 255, 0, 254, 1, 255, 64, 127, 128, 255, 127, 0, 255, 255 } },
 		{ "colour-mapped with 16-bit pixels", header(1, 16, 0x20), with_map({ 0x1f, 0x00, 0, 0x7c, 0xe0, 0x03, 0, 0 }), { 0, 0, 248, 255, 248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 0, 255 } },
-		// Run of four from 0x83; raw packets copy, runs repeat, and packets cross rows.
+		// Run of four from 0x83; raw packets copy and runs repeat. These images have one row;
+		// RunLengthPacketsCrossRows has packets that continue in the next one.
 		{ "run-length 24-bit", header(10, 24, 0x20), { 0x83, 1, 2, 3, 0, 0 }, { 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255 } },
 		{ "run-length raw then run", header(10, 24, 0x20), { 0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9 }, { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 9, 8, 7, 255 } },
 		{ "run-length grayscale", header(11, 8, 0x20), { 0x81, 9, 0x01, 7, 8, 0, 0, 0, 0, 0, 0 }, { 9, 9, 9, 255, 9, 9, 9, 255, 7, 7, 7, 255, 8, 8, 8, 255 } },
@@ -179,6 +279,39 @@
 	Ref<Image> image = image_file_sentinel();
 	ASSERT_EQ(image_file_load("id.tga", tga_file(h, { 'a', 'b', 'c', 1, 2, 3, 4 }), image), OK);
 	EXPECT_EQ(image_test_pixel(image, 3, 0), (std::vector<uint8_t>{ 4, 4, 4, 255 }));
+}
+
+TEST_F(TGAModule, RunLengthPacketsCrossRows) {
+	TGAHeaderFields h;
+	h.image_type = 11;
+	h.pixel_depth = 8;
+	h.width = 3;
+	h.height = 3;
+	// Two raw pixels, a run of three from the end of the first stored row into the second, and four
+	// raw pixels from the end of the second row through the third. The stored rows are 10, 20, 30,
+	// then 30, 30, 40, then 50, 60, 70.
+	const std::vector<uint8_t> packets = { 0x01, 10, 20, 0x82, 30, 0x03, 40, 50, 60, 70 };
+	struct Case {
+		uint8_t descriptor;
+		std::vector<uint8_t> gray; // Top-left to bottom-right.
+	};
+	const Case cases[] = {
+		{ 0x20, { 10, 20, 30, 30, 30, 40, 50, 60, 70 } }, // Top-left.
+		{ 0x00, { 50, 60, 70, 30, 30, 40, 10, 20, 30 } }, // Bottom-left.
+		{ 0x10, { 70, 60, 50, 40, 30, 30, 30, 20, 10 } }, // Bottom-right.
+		{ 0x30, { 30, 20, 10, 40, 30, 30, 70, 60, 50 } }, // Top-right.
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(int(c.descriptor));
+		h.descriptor = c.descriptor;
+		std::vector<uint8_t> rgba;
+		for (const uint8_t value : c.gray) {
+			rgba.insert(rgba.end(), { value, value, value, 255 });
+		}
+		Ref<Image> image = image_file_sentinel();
+		ASSERT_EQ(image_file_load("rows.tga", tga_file(h, packets), image), OK);
+		EXPECT_EQ(image_test_data(image), rgba);
+	}
 }
 
 TEST_F(TGAModule, RefusesDamagedFilesWithTheirCodes) {
@@ -298,6 +431,17 @@
 	ASSERT_EQ(from_buffer->load_tga_from_buffer(image_test_bytes(bytes)), OK);
 	EXPECT_EQ(image_test_data(from_buffer), image_test_data(from_file));
 
+	// The file above has a top-left origin, so its pixels, which follow the 18-byte header, are the
+	// picture itself. Stored from any other origin, the hook has to give the same picture.
+	const std::vector<uint8_t> picture(bytes.begin() + 18, bytes.end());
+	for (const StoredOrigin &origin : STORED_ORIGINS) {
+		SCOPED_TRACE(origin.name);
+		h.descriptor = uint8_t(0x08 | origin.bits);
+		const std::vector<uint8_t> stored = tga_file(h, stored_order(picture, h, origin));
+		ASSERT_EQ(from_buffer->load_tga_from_buffer(image_test_bytes(stored)), OK);
+		EXPECT_EQ(image_test_data(from_buffer), image_test_data(from_file));
+	}
+
 	ErrorCapture capture;
 	// Thirty zero bytes pass the length check but have image type 0. A file load returns FAILED
 	// for that type, whereas the hook returns ERR_PARSE_ERROR and reports its own message.
